The demo world builder draws the sky without saying how it turned out. When a skyline seed or height changes, the only check is to look at the picture. Please have each generated panorama report on standard error how much is air, mountain and land, how high the peaks reach, where the hill tops lie against the horizon, and how many columns show no mountain. The picture itself must stay the same.

skyPanorama computes two heights for each column, peak from peaksAt and hillTop from skyline, and then picks a painter for each row. A row at or below hillTop gets paintLand, otherwise a row at or below peak gets paintMountain, and the rest gets paintAir. These decisions settle the composition of the picture, yet they are dropped as soon as the pixel is painted. The hill seed 3004, the base 104.0f and the rise 10.0f are tuning values, and a poor choice can sink the mountains behind the hills or move the hill tops away from kHorizon, which is 100. Today the function just returns the indexed image, so such a drift shows only to someone who opens the picture and looks closely.

I want to collect the figures inside the existing loop, because that is where the choice of layer is actually made. Recomputing them afterwards from peaksAt and skyline would repeat the comparisons and could disagree with the painting once one side changes. Reading them back from the finished image is worse, since it holds palette indexes and not layers. A small struct in the unnamed namespace holds the pixel counts and the extremes, and one function prints them as a single line. Nothing outside this source file needs to know about either.

The columns without a mountain need some care. Take a column with peak 80.0 and hillTop 96.5: rows 0 to 79 are air, rows 80 to 96 are mountain and rows 97 to 199 are land, so it adds 80, 17 and 103 pixels. With peak 96.2 and hillTop 96.8 the peak is above the hill, but no whole row falls between them, so the column paints 97 rows of air, 103 of land and no mountain. A plain test of peak against hillTop would call that mountain visible. I therefore compare the mountain count before and after the column, which counts the second column as bare and the first one not. Under the present code both columns are painted in the same way, but neither leaves any figure behind.

The line goes to stderr, so anything the tool writes to standard output is not mixed with it. The world builder calls skyPanorama when it adds the sky image, so a run that builds the world gains one line for that call. I print it unconditionally, because a switch would need a setting that this function does not have. The painter calls keep their arguments and order, and toIndexes still receives 1.0f, so the returned pixels do not change.

A test should pin down that the image is byte for byte what it is now. If it captures stderr, it can also check that there is one line per call, that the three shares add up to 100 percent within rounding, and that the bare column count lies between 0 and kSkyWidth. I would not fix the exact figures in a test, because they are meant to move when someone tunes the skylines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/demo-world/canvas.h"
 #include "tools/demo-world/noise.h"
@@ -11,6 +12,26 @@
 
 constexpr int kHorizon = 100;
 constexpr float kSnowLine = 80.0f;
+
+// How the layers of a panorama turned out, for judging a change of seeds or heights.
+struct SkySurvey {
+    int air = 0, mountain = 0, land = 0;  // pixels of each layer
+    int bareColumns = 0;                  // columns in which no mountain shows above the hill
+    float highestPeak = kSkyHeight;
+    float highestHill = kSkyHeight;
+    float lowestHill = 0.0f;
+};
+
+// One line on stderr, which leaves standard output alone.
+void printSurvey(const SkySurvey& survey)
+{
+    const double percent = 100.0 / (kSkyWidth * kSkyHeight);
+    std::fprintf(stderr,
+                 "sky: air %.1f%%, mountain %.1f%%, land %.1f%%; highest peak at row %.1f, "
+                 "hill tops at rows %.1f to %.1f (horizon %d), no mountain in %d of %d columns\n",
+                 survey.air * percent, survey.mountain * percent, survey.land * percent, survey.highestPeak,
+                 survey.highestHill, survey.lowestHill, kHorizon, survey.bareColumns, kSkyWidth);
+}
 
 // A skyline that repeats once around the panorama: the row of its top at column x.
 float skyline(int x, float base, float rise, int cells, uint32_t seed)
@@ -69,16 +90,30 @@
 IndexedImage skyPanorama()
 {
     Canvas canvas(kSkyWidth, kSkyHeight);
+    SkySurvey survey;
     for (int x = 0; x < kSkyWidth; ++x) {
         const float peak = peaksAt(x);
         const float hillTop = skyline(x, 104.0f, 10.0f, 40, 3004);
+        survey.highestPeak = std::min(survey.highestPeak, peak);
+        survey.highestHill = std::min(survey.highestHill, hillTop);
+        survey.lowestHill = std::max(survey.lowestHill, hillTop);
+        const int mountainBefore = survey.mountain;
         for (int y = 0; y < kSkyHeight; ++y) {
             const float row = static_cast<float>(y);
-            if (row >= hillTop) paintLand(canvas, x, y, hillTop);
-            else if (row >= peak) paintMountain(canvas, x, y, peak);
-            else paintAir(canvas, x, y);
+            if (row >= hillTop) {
+                paintLand(canvas, x, y, hillTop);
+                ++survey.land;
+            } else if (row >= peak) {
+                paintMountain(canvas, x, y, peak);
+                ++survey.mountain;
+            } else {
+                paintAir(canvas, x, y);
+                ++survey.air;
+            }
         }
+        if (survey.mountain == mountainBefore) ++survey.bareColumns;
     }
+    printSurvey(survey);
     return canvas.toIndexes(1.0f);
 }
 
